The test "each value is read when it is used" does not check what its name says. It checks which ticks are read and how often the directories are read, but not when. An install or uninstall that fetched all the values before touching a file would still pass. The test should fail if a tick or a directory text is read ahead of its turn, for install and for uninstall, and uninstall's ticks should be checked for order too. A directory text that changes during a run should also be covered, because that is where reading early sends files to the wrong place.

The test "each value is read when it is used" installs and then uninstalls the themed sounds with options 0 and 10 ticked. Its comment promises that a tick is read once, just before its option is handled. For install the test compares the sequence of tick indices and checks that gameReads and packReads are both 8. For uninstall it checks that there are 12 tick reads, that gameReads is 8 + 2, and that packReads is 0. None of these checks relates a read to the file services called around it.

That leaves a real hole. Suppose install first called the selection for indices 0 to 11, then fetched each directory eight times, and only then began to copy. Under the present lines tickReads would still be 0 to 11 and both counters would still be 8, so the test would pass. Uninstall is checked even more loosely, because tickReads.size() == 12 accepts the indices in any order. The header of the operations promises that a tick is read at the moment its option is handled and that a directory is read afresh for every path built on it, so this timing is part of the contract.

What is missing is a clock, and MemoryFileServices already supplies one: calls() grows by one entry for every copy, existence test and delete. If each callback notes the length of that list at the moment it runs, the position of the read among the file operations becomes a plain number. The callbacks then have to see files, so files must be declared before the lambdas that capture it by reference.

With this in place the expected numbers for install follow from the two ticked options having four files each. The tick of option 0 is read after 0 calls, the ticks of options 1 to 10 after 4 calls, and the tick of option 11 after 8. The implementation imagined above would give twelve zeros instead, and the comparison would fail. For the directories, every copy needs one game path and one pack path, so the reads must fall after 0, 1, 2 and so on up to 7 calls. Eight reads made up front would give eight zeros.

Uninstall needs more care, because the test itself deletes files through the same service before uninstall runs, and those deletes also land in calls(). I therefore measure from a starting point that is moved to the current length of the list just before uninstall. Of option 0's files only bomb1 is left, and of option 10's only ebombex, so each option makes four existence tests and one delete, which is five calls. The ticks are then read after 0 calls, after 5 calls for options 1 to 10, and after 10 for option 11. The game directory is read once for each of the ten calls, just before it, which gives 0 to 9.

The plain counters can go, since comparing whole vectors implies their lengths: a ninth read of the game directory during install would still fail, just as it does against the counter today. For the same reason comparing uninstall's tickReads with 0 to 11 covers the old count of 12 and adds the order. The check that uninstall never asks for the pack directory stays, expressed as an empty vector.

I considered merging ticks, directory reads and service calls into one text trace and comparing that. It would read well, but it would also fix whether the game or the pack directory is read first for a copy. Nothing promises that order, and if both calls sit in the arguments of one function call, C++ leaves it unspecified. Separate vectors of numbers pin the timing and leave that order free.

Numbers alone do not show why the timing matters, so I also want a case in which the directory text really changes during a run. The game text is "G" while option 0 is handled and becomes "H" when the tick of option 1 is read. With the first two squad add-ons ticked, disp.bm2 must go to G and flag.bm2 to H, and uninstall with the same changing text must test and delete exactly those two paths. An implementation that fetched the directory once at the start would get the still empty text and produce "\disp.bm2" instead of "G\disp.bm2".

That case needs H to exist as a directory before the install. MemoryFileServices has a check for a missing target directory, so a copy into H would probably fail without it. I also require both operations to return no failures, so the listed calls describe a run that worked.

The runs 0 to 7, 0 to 9 and 0 to 11 are easy to mistype, so a small helper built on std::iota produces them, which needs the numeric header. The two lists of call counts at the ticks stay written out, because their jumps at options 1 and 11 are what a reader should see. All of this concerns the tests alone; the expected values follow from the documented behaviour of install and uninstall, which does not change.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
             for (const auto& m : option.files)
                 files.addFile(pack + std::string(m.source), pack + std::string(m.source));
     return files;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<std::size_t> numbersBelow(std::size_t count) {
+    std::vector<std::size_t> out(count);
+    std::iota(out.begin(), out.end(), std::size_t(0));
+    return out;
 }
 
 std::vector<std::string> expectedCopies(const AddonGroup& g, const Indices& ticks,
@@ -165,28 +173,34 @@
 }
 
 // Each option's tick is read once, just before it is handled; the directories are read for
-// every path built on them.
+// every path built on them, just before the file service that is given the path.
 TEST_CASE("each value is read when it is used") {
-    std::vector<std::size_t> tickReads;
-    int gameReads = 0, packReads = 0;
+    MemoryFileServices files = packAndGame("G", "P");
+    // Each read notes how many file services the operation had called by then, so a value fetched
+    // ahead of its turn shows as a number that is too small.
+    std::size_t callsBefore = 0;
+    const auto callsMade = [&] { return files.calls().size() - callsBefore; };
+    std::vector<std::size_t> tickReads, callsAtTicks, gameReads, packReads;
     const Selection ticks = [&](std::size_t i) {
         tickReads.push_back(i);
+        callsAtTicks.push_back(callsMade());
         return i == 0 || i == 10 ? Tick::Ticked : Tick::Unticked;
     };
     const Locations where{[&] {
-                              ++gameReads;
+                              gameReads.push_back(callsMade());
                               return std::string("G");
                           },
                           [&] {
-                              ++packReads;
+                              packReads.push_back(callsMade());
                               return std::string("P");
                           }};
-    MemoryFileServices files = packAndGame("G", "P");
     install(group(GroupId::ThemedSounds), ticks, where, files);
     CHECK(tickReads == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // One read per copied file, not one per run: options 0 and 10 have four files each, so 4 + 4.
-    CHECK(gameReads == 8);
-    CHECK(packReads == 8);
+    // Options 0 and 10 have four files each: the count moves on after these two and no other.
+    CHECK(callsAtTicks == std::vector<std::size_t>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8});
+    // One read per copied file, not one per run, and each right before its copy.
+    CHECK(gameReads == numbersBelow(4 + 4));
+    CHECK(packReads == numbersBelow(4 + 4));
 
     // Of the eight files installed, only two are still there to be deleted.
     for (const std::string& installed : files.files())
@@ -195,12 +209,19 @@
             REQUIRE(!files.deleteFile(installed));
     // The counters start over so that the checks below see uninstall alone.
     tickReads.clear();
-    gameReads = packReads = 0;
+    callsAtTicks.clear();
+    gameReads.clear();
+    packReads.clear();
+    // The install and the deletes made above are in the list of calls too.
+    callsBefore = files.calls().size();
     uninstall(group(GroupId::ThemedSounds), ticks, where, files);
-    CHECK(tickReads.size() == 12);
-    CHECK(gameReads == 8 + 2); // every test, and once more for each of the two deletes
+    CHECK(tickReads == numbersBelow(12));
+    // Four tests and one delete for each ticked option: bomb1 and ebombex are the files left.
+    CHECK(callsAtTicks == std::vector<std::size_t>{0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10});
+    // Before every test, and once more before each of the two deletes.
+    CHECK(gameReads == numbersBelow(8 + 2));
     // Uninstall builds no source path, so it has no reason to ask for the pack.
-    CHECK(packReads == 0);
+    CHECK(packReads.empty());
 }
 
 TEST_CASE("uninstall deletes only what exists") {
@@ -217,6 +238,24 @@
     // files() spells paths from the root with forward slashes, while calls() keeps the texts as
     // they were passed.
     CHECK(listed(files.files()) == "/G/gun5.wa2");
+}
+
+// A directory text that changes during a run holds for the paths built after the change.
+TEST_CASE("a changed directory counts from the next path on") {
+    MemoryFileServices files = packAndGame("G", "P");
+    files.addDirectory("H");
+    std::string game;
+    // The text changes while the tick of option 1 is read, after option 0 has been handled.
+    const Selection ticks = [&game](std::size_t i) {
+        game = i == 0 ? "G" : "H";
+        return i < 2 ? Tick::Ticked : Tick::Unticked;
+    };
+    const Locations where{[&game] { return game; }, [] { return std::string("P"); }};
+    CHECK(install(group(GroupId::SquadAddons), ticks, where, files).empty());
+    CHECK(uninstall(group(GroupId::SquadAddons), ticks, where, files).empty());
+    CHECK(listed(files.calls()) ==
+          "copy P\\queladdon\\Disp.bm2 G\\disp.bm2 | copy P\\queladdon\\flag.bm2 H\\flag.bm2 | "
+          "exists G\\disp.bm2 | delete G\\disp.bm2 | exists H\\flag.bm2 | delete H\\flag.bm2");
 }
 
 // Uninstalling Mines removes the three files that installing it wrote.
